The fault sweep judges a run mostly by what its own flow is meant to produce. Damage elsewhere can go unnoticed: a box-tab run records only how many log entries the box holds, and a failed erase that leaves part of the log passes the log check.

Each run of a sweep row, and the clean run that counts the exchanges, should also prove that it left alone what its flow has no business changing: the box's configuration and log entries, the saved LogBox lines, and the tag's data blocks for flows that do not write the tag. A failing row should name the flow, and what changed from which value to which.

The sweep runs a flow with one spoiled exchange and then asks whether the result is honest, how long the box kept the reader waiting, and whether the box's log is gone without a copy on the disk. These questions are about the flow's own job. What I miss is the opposite question: did the run change anything that the flow has no reason to touch? A fault is exactly the situation in which a request could go wrong in that way.

The gap starts in `boxTabOutcome`. It records the log as `box log %1` with `logEntries().size()`, so the number of entries is known but not their contents. Suppose CONFIGURE BOX ran on a box with three entries and one of them came out altered. The recorded line is `box log 3` before and after, and that line cannot tell the two boxes apart.

The check after the faulty run is narrow as well. It calls `savedOnDisk(boxLog)` only when the flow belongs to the box tab and `logEntries().isEmpty()` is true. If a failed Erase Memory left two of three entries, `isEmpty()` is false, the condition fails and nothing is asked about the missing entry. The recovery that follows reads the log again and erases it, so the loss would probably vanish behind a successful ending.

I want one notion that serves all flows: the values a flow must leave as they were, collected before a run and again after it. `bystandersOf` decides by flow what belongs there. The box's configuration belongs there unless the flow is `ConfigureBox`, the log entries unless it is `EraseMemory`, the LogBox lines unless it is `ReadFromBox`, and the tag's blocks unless `isTagWrite(flow)` holds. Each exclusion is the one thing that the flow exists to change.

Block 0 needs an exception even for reads. A read has to claim the tag's memory first, and that hand-over goes through block 0, so a run interrupted between claim and release can rightly leave a different value there. I therefore take the blocks from `tagMemory`, number them from 0 and drop the one named `tag block 0`. The other fifteen blocks have to be equal after a read or a box-tab flow, whether the run succeeds or fails.

For the tag writes I leave the tag's blocks out altogether. A write that breaks off halfway may leave some blocks new and others old, and a block can be sent even though its value does not change. Demanding more of a failed write would need knowledge of which blocks the write sends, which this support code should not duplicate. The box's configuration, its log and the LogBox lines are still compared for a write, because a write of the Kelvo has no reason to touch them.

Erase Memory also needs its own rule, since its log cannot simply be equal before and after. The outcome is either an empty log, where the existing `savedOnDisk` check applies, or the whole log. So when the flow is `EraseMemory` and entries remain, I compare `boxLogAsLines(bench.box())` with the `boxLog` taken before the run. The case with two of three entries left passes the present condition and fails this comparison.

The obvious alternative is to add these values to `Run::outcome`. I decide against it because the outcome is compared with that of a clean run, and other sweeps use outcomes too. A run that honestly fails has no reason to match a clean outcome, whereas the values I collect must hold regardless of how the run ends. They need a comparison with the state just before the same run, so they stay separate and the outcomes keep their present texts.

I also considered plain string lists and `QCOMPARE`. That reports the first index that differs, and an index says little when the lists hold configuration, log entries and tag blocks together. A `QMap` from name to value lets `disturbance` list every difference with its name. If a download changed the configuration from depth 50 and filter 5 to 120 and 9, the message would say `changed box config from 50 5 to 120 9`, preceded by the flow's name. Today the checks right after the faulty run look at the configuration only through the outcome of a box-tab run that succeeded or warned.

A value that disappears or appears must count as a change too. `disturbance` goes through the names of both maps and uses `nothing` for a name that one side lacks. If the LogBox files held three lines before an erase and two after it, the third line is reported as going to `nothing`. If no value differs, the function returns an empty array, and that is what the checks test for.

The comparison is tied to the run in `runWatched`, which takes the values, calls `runFlow` and takes them again. Collecting them reads the emulated box, the emulated tag and the files directly and sends no request. It therefore does not shift the position of an injected fault, add to `clean.exchanges()` or add to `emulatedMilliseconds()`. `runFlow` itself keeps its signature and behaviour, which matters because the box and board tests call it directly.

Within a row, the faulty run is not the only one worth watching. After a flipped bit that a download could not notice, the row expects Erase Memory to be refused, and a refusal should leave the configuration, the LogBox lines and the tag alone. The recovery after an erase runs a download and perhaps another erase, and the other flows run once more after the fault is cleared. Each of these runs goes through `runWatched` with the flow it really executes, because the download in an erase row may add to the LogBox files while the erase may not.

The clean run in `addFlowRows` gets the same check. Without it, a flow that disturbs something even with no fault would fail in every generated row, and the fault named in the row would mislead whoever reads it. Checking it where the exchanges are counted points at the flow itself. The success check stays in front, so a clean run that fails is still reported as that first.

The configuration text is now needed both in the outcome and among the compared values, so I give it one helper, `boxConfigText`, and the outcome line still reads `box config` followed by the two numbers. What the existing sweeps should pin down is that all rows pass with the new checks for both readers. A good manual proof would be to make the emulated erase drop a single entry, or to make a read write a data block, and to see the row fail with the right name. I rely on the emulated box not adding log entries of its own when it serves tag requests; its interface suggests so, but that still has to be checked by running the sweeps.

@@ -153,13 +153,17 @@
     return blocks;
 }
 
+// The activation depth and filter that the box holds.
+QString boxConfigText(const EmulatedStandaloneBox& box)
+{
+    return QStringLiteral("%1 %2").arg(box.activationDepth()).arg(box.filter());
+}
+
 QStringList boxTabOutcome(Bench& bench, Flow flow, const RecordingFlowListener& listener)
 {
     QStringList state = listener.tableRows();
     state << QStringLiteral("box log %1").arg(bench.box().logEntries().size());
-    state << QStringLiteral("box config %1 %2")
-                 .arg(bench.box().activationDepth())
-                 .arg(bench.box().filter());
+    state << QStringLiteral("box config ") + boxConfigText(bench.box());
     if (flow == Flow::ReadFromBox) {
         const QList<QByteArray> lines = logBoxLines();
         for (const QByteArray& line : lines.mid(lines.size() - kBoxLogEntries))
@@ -200,6 +204,77 @@
 {
     const QList<QByteArray> lines = logBoxLines();
     return lines.mid(lines.size() - boxLog.size()) == boxLog;
+}
+
+// What a run has to leave as it was, however it ends: each value under its name.
+using Bystanders = QMap<QString, QString>;
+
+void addNumbered(Bystanders& kept, const QString& name, const QStringList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        kept.insert(name + QLatin1Char(' ') + QString::number(i), values.at(i));
+}
+
+// Everything on the reader and the disk that the flow is not there to change, as it is now.
+// Looking at it costs no exchange.
+Bystanders bystandersOf(Bench& bench, Flow flow)
+{
+    Bystanders kept;
+    if (flow != Flow::ConfigureBox)
+        kept.insert(QStringLiteral("box config"), boxConfigText(bench.box()));
+    if (flow != Flow::EraseMemory) {
+        QStringList entries;
+        for (const QByteArray& entry : bench.box().logEntries())
+            entries << QString::fromLatin1(entry.toHex());
+        addNumbered(kept, QStringLiteral("box log entry"), entries);
+    }
+    if (flow != Flow::ReadFromBox) {
+        QStringList saved;
+        for (const QByteArray& line : logBoxLines())
+            saved << QString::fromLatin1(line);
+        addNumbered(kept, QStringLiteral("LogBox line"), saved);
+    }
+    if (!isTagWrite(flow)) {
+        addNumbered(kept, QStringLiteral("tag block"), tagMemory(bench.tag()));
+        // A read claims the tag's memory through block 0.
+        kept.remove(QStringLiteral("tag block 0"));
+    }
+    return kept;
+}
+
+// Every bystander that the flow changed, with both values; empty when it changed none.
+QByteArray disturbance(Flow flow, const Bystanders& before, const Bystanders& after)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList names = before.keys();
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            names << name;
+    }
+    QStringList changes;
+    for (const QString& name : names) {
+        const QString was = before.value(name, nothing);
+        const QString is = after.value(name, nothing);
+        if (is != was)
+            changes << QStringLiteral("%1 from %2 to %3").arg(name, was, is);
+    }
+    if (changes.isEmpty())
+        return QByteArray();
+    return QByteArray(flowName(flow)) + " changed " + changes.join(QStringLiteral("; ")).toLatin1();
+}
+
+struct WatchedRun
+{
+    Run run;
+    // What the run changed although its flow is not there to change it.
+    QByteArray disturbed;
+};
+
+WatchedRun runWatched(Bench& bench, Flow flow)
+{
+    const Bystanders before = bystandersOf(bench, flow);
+    const Run run = runFlow(bench, flow);
+    return {run, disturbance(flow, before, bystandersOf(bench, flow))};
 }
 
 QByteArray failureMessage(const Run& run)
@@ -360,7 +435,9 @@
         Bench clean(reader);
         clean.start(flow);
         const int before = clean.exchanges();
-        QVERIFY2(runFlow(clean, flow).succeeded, flowName(flow));
+        const WatchedRun watched = runWatched(clean, flow);
+        QVERIFY2(watched.run.succeeded, flowName(flow));
+        QVERIFY2(watched.disturbed.isEmpty(), watched.disturbed);
         const int exchanges = clean.exchanges() - before;
         QList<Fault> swept = faults();
         if (reader == Reader::Box)
@@ -389,8 +466,11 @@
     const QList<QByteArray> boxLog = boxLogAsLines(bench.box());
     bench.inject(exchange, fault);
     const qint64 waitedBefore = bench.box().emulatedMilliseconds();
-    const Run faulty = runFlow(bench, flow);
+    const WatchedRun watched = runWatched(bench, flow);
+    const Run& faulty = watched.run;
     QVERIFY2(faulty.honest, qPrintable(faulty.text));
+    // Failed or not, the run leaves alone what its flow is not there to change.
+    QVERIFY2(watched.disturbed.isEmpty(), watched.disturbed);
     // A fault costs a few read time-outs of the box at most, never one for each later command.
     const qint64 waited = bench.box().emulatedMilliseconds() - waitedBefore;
     QVERIFY2(waited <= kMostBoxTimeOutsOfARun * qint64(FtdiSerialLink::timeoutMilliseconds),
@@ -417,9 +497,14 @@
     // only when its file does.
     if (isBoxTabFlow(flow) && bench.box().logEntries().isEmpty())
         QVERIFY(savedOnDisk(boxLog));
+    // An erase takes the whole log or none of it.
+    if (flow == Flow::EraseMemory && !bench.box().logEntries().isEmpty())
+        QCOMPARE(boxLogAsLines(bench.box()), boxLog);
     if (unseenFlip) {
         bench.clearFaults();
-        QVERIFY(!runFlow(bench, Flow::EraseMemory).succeeded);
+        const WatchedRun refused = runWatched(bench, Flow::EraseMemory);
+        QVERIFY(!refused.run.succeeded);
+        QVERIFY2(refused.disturbed.isEmpty(), refused.disturbed);
         QCOMPARE(boxLogAsLines(bench.box()), boxLog);
     }
 
@@ -427,17 +512,20 @@
     if (flow == Flow::EraseMemory) {
         // The erase may have gone through with its answer lost; otherwise the log is read and
         // saved again, and erased.
-        runFlow(bench, Flow::ReadFromBox);
+        const WatchedRun download = runWatched(bench, Flow::ReadFromBox);
+        QVERIFY2(download.disturbed.isEmpty(), download.disturbed);
         if (!bench.box().logEntries().isEmpty()) {
-            const Run erase = runFlow(bench, flow);
-            QVERIFY(erase.honest && erase.succeeded);
+            const WatchedRun erase = runWatched(bench, flow);
+            QVERIFY(erase.run.honest && erase.run.succeeded);
+            QVERIFY2(erase.disturbed.isEmpty(), erase.disturbed);
         }
         QVERIFY(bench.box().logEntries().isEmpty());
         return;
     }
-    const Run again = runFlow(bench, flow);
-    QVERIFY(again.honest && again.succeeded);
-    QCOMPARE(again.outcome, expected);
+    const WatchedRun again = runWatched(bench, flow);
+    QVERIFY(again.run.honest && again.run.succeeded);
+    QVERIFY2(again.disturbed.isEmpty(), again.disturbed);
+    QCOMPARE(again.run.outcome, expected);
 }
 
 } // namespace FaultSweep
